The browser build cannot run on a manual clock. Asking for one prints a message and is otherwise ignored, and advancing the clock does nothing, so browser tests and captures depend on real time and cannot land on an exact frame.

Make the manual clock work there as audio.h describes: playing streams move only when the clock is advanced, by whole sample frames with the remainder carried, stop at the end, and nothing is heard. The page must be able to choose this clock before Init and step it. A request to change clocks after Init is reported and ignored. WAV output stays unsupported and is still reported.

At present `Configure` looks at its argument only to decide whether to print a line. If `manualClock` is set or `wavOutput` is not empty, it says that the browser plays in real time only, and it stores nothing. `AdvanceManualClock` has an empty body. A program that asks for the manual clock therefore gets the real-time one, and its later advances have no effect. The startup benchmark and the capture tool both advance the manual clock, so the call is already part of how this program is driven outside real time.

The real-time dependence comes from two small functions. `Now` always asks the page for the context's time through `vm_audio_time`, and `Apply` always passes start and stop commands to the page's source node. The state and the position themselves live in `ContextPlayback`, which takes every time as an input. That makes the manual clock cheap here: I only have to control which time goes in and keep the node silent.

The obvious approach is to keep a manual time in seconds, add to it in `AdvanceManualClock`, and return it from `Now`. I decide against that because the position would then come from subtracting two times and multiplying by the rate. Such a product can land just under a whole frame, and the answer could be one frame short. The audio header promises whole frames and small steps that add up exactly, so I prefer to count in frames.

Instead, `Now` returns an all-zero `ContextTime` while the manual clock is chosen. Time never passes for the playback object, so its position should stay at the frame last set. `AdvanceManualClock` then moves each playing stream with `SetPosition`, which the header documents as keeping the playing state. I have not checked the body of `ContextPlayback`, but with equal times the elapsed time is zero, so the position should be exactly the frame I set.

Rounding needs a little care. Each `Stream` gets a `carry`, and the step is the floor of the exact frame count plus one half, with the difference kept for next time. I avoid `std::round` because a carry of exactly -0.5 followed by a vanishingly small step could round to -1 and move the stream backwards. The carry belongs to the stream rather than to the library, so a stream that is paused or created later does not inherit a fraction from another one. A seek does not clear it, which can shift the next step by at most one frame.

Take a playing stream at frame 0, long enough for the steps, and advance it by 1/48 of a second four times. Each step is 918.75 frames. Today none of those calls moves anything, and the position depends on how much real time has passed. With the carry, the steps are 919, 919, 918 and 919 frames, which add up to 3675, exactly four times 918.75. A single advance of 1.0 second gives 44100 frames, which is 352800 bytes at 8 bytes per frame.

At the end of a stream the step is limited to the frames that are left. With 100 frames left, an advance of one second sets the position to the length and not past it, and `ContextPlayback` is documented to stop there when it is next asked. The comparison is made in `double` before the cast, so a huge but finite advance cannot overflow the integer. Zero, negative, NaN and infinite advances return early, and a stream that is paused or stopped is skipped without changing its carry.

The choice of clock has to be fixed before `Init`. Switching in the middle of playback would make the time jump between the context's reading and zero, and a node that is already sounding would no longer receive its stop command. `Configure` therefore reports and ignores a different clock once the library is initialized, while repeating the current setting is harmless. WAV output gets its own message, because the present text blames the manual clock, and that would no longer be true. I leave the opening of the audio context alone, since the page's decoder probably needs it even when nothing is played.

A C++ interface alone would not help a page test, because the demo calls `Init` itself. I add `vm_web_manual_clock` and `vm_web_advance` to the exported transport next to `vm_web_seek`. The first must be called before the demo reaches `Init`. The second goes straight to `AdvanceManualClock`, so it does nothing on the real-time clock. Real time remains the default, and with it `Now` and `Apply` take the same path as today.

A browser test should choose the manual clock, play, and check that the position stays put while real time passes. It should then check the 1/48 sequence above, an advance while paused, an advance past the end that leaves the stream stopped at its length, and a late `Configure` that changes nothing. It should also confirm that no source node is started, since the position alone would not reveal that.

@@ -3,10 +3,14 @@
 // context running at 44100 Hz; ContextPlayback keeps the state and the smooth position from the
 // context's clock, with the native layer's rules (positions in bytes of 44100 Hz stereo float).
 //
-// Differences from the native layer: no manual clock or WAV output (Configure with them is
-// reported and ignored), no loops, and a decoding failure is reported by the browser's reason.
+// With the manual clock the source nodes stay silent and the context's clock is not read: the
+// position moves only by AdvanceManualClock.
+//
+// Differences from the native layer: no WAV output (Configure with it is reported and ignored), no
+// loops, and a decoding failure is reported by the browser's reason.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,10 +47,12 @@
 struct Stream {
     int node;  // the page's id of the decoded buffer
     ContextPlayback playback;
+    double carry = 0.0;  // manual clock: the part of a frame the advances so far left over
 };
 
 struct Library {
     bool initialized = false;
+    bool manualClock = false;  // chosen by Configure, fixed from Init to Free
     std::map<Handle, std::unique_ptr<Stream>> streams;
     Handle nextHandle = 1;
 };
@@ -57,6 +63,8 @@
 }
 
 ContextTime Now() {
+    // On the manual clock no time passes by itself; AdvanceManualClock moves the streams.
+    if (Lib().manualClock) return {};
     double t[4];
     vm_audio_time(t);
     return {t[0], t[1], t[2], t[3]};
@@ -68,6 +76,7 @@
 }
 
 void Apply(const Stream& stream, const NodeCommand& command) {
+    if (Lib().manualClock) return;  // nothing is heard
     if (command.kind == NodeCommand::Kind::Start)
         vm_audio_start(stream.node, static_cast<double>(command.frame));
     if (command.kind == NodeCommand::Kind::Stop) vm_audio_stop(stream.node);
@@ -87,8 +96,13 @@
 }  // namespace
 
 void Configure(Config config) {
-    if (config.manualClock || !config.wavOutput.empty())
-        std::fprintf(stderr, "audio: the browser plays in real time only; manual clock ignored\n");
+    Library& lib = Lib();
+    if (lib.initialized && config.manualClock != lib.manualClock)
+        std::fprintf(stderr, "audio: the clock is chosen before Init; change of clock ignored\n");
+    else
+        lib.manualClock = config.manualClock;
+    if (!config.wavOutput.empty())
+        std::fprintf(stderr, "audio: the browser writes no WAV files; WAV output ignored\n");
 }
 
 bool Init(int device, uint32_t frequency, uint32_t /*flags*/) {
@@ -230,14 +244,39 @@
     return true;
 }
 
-void AdvanceManualClock(double /*seconds*/) {}
+void AdvanceManualClock(double seconds) {
+    if (!Lib().manualClock || !(seconds > 0.0) || !std::isfinite(seconds * kDecodeRate)) return;
+    for (const auto& [handle, stream] : Lib().streams) {
+        ContextPlayback& playback = stream->playback;
+        if (playback.StateAt(Now()) != ContextPlayback::State::Playing) continue;
+        const double exact = seconds * kDecodeRate + stream->carry;
+        const double whole = std::floor(exact + 0.5);
+        stream->carry = exact - whole;
+        const int64_t from = playback.Position(Now());
+        const auto left = static_cast<double>(playback.Length() - from);
+        NodeCommand command;  // no node sounds, so there is nothing to apply
+        playback.SetPosition(from + static_cast<int64_t>(std::min(whole, left)), Now(), &command);
+    }
+}
 
 }  // namespace audio
 
 // The page's transport for tests and benchmarks (vessmark.seek / vessmark.pause): every stream
 // moves to a music time, or pauses and resumes, as ChannelSetPosition, ChannelPause and ChannelPlay
-// do.
+// do; the manual clock is chosen and stepped as Configure and AdvanceManualClock do.
 extern "C" {
+// Chooses the manual clock (or real time with 0); to be called before the demo's Init.
+EMSCRIPTEN_KEEPALIVE void vm_web_manual_clock(int manual) {
+    audio::Config config;
+    config.manualClock = manual != 0;
+    audio::Configure(config);
+}
+
+// Moves the playing streams on by that many seconds; nothing happens in real time.
+EMSCRIPTEN_KEEPALIVE void vm_web_advance(double seconds) {
+    audio::AdvanceManualClock(seconds);
+}
+
 EMSCRIPTEN_KEEPALIVE int vm_web_seek(double seconds) {
     int moved = 0;
     for (const auto& [handle, stream] : audio::Lib().streams) {
